When a control shrinks and shows fewer rows than the record window still holds, the window does not shrink with it. Starting an insert takes out a single row, however far over the limit the window is. Moving to a record that is already in the window keeps all the old rows, so the current index can lie beyond the last row the control shows. After either operation, the window should hold no more rows than the control asks for, with the current row among them. If rows go from the top, the reported scroll distance should say so.

Both `addNew` and `scroll` receive `wanted`, the number of rows the control shows now, but neither fully respects it when `m_rows` is already larger than that. `addNew` compares the size with `std::max(1, wanted)` and then removes exactly one row. That is enough only if the window was within the limit before the blank row went in. The branch of `scroll` that finds the current record in the window does not look at `wanted` at all: it refreshes the row, sets `m_current` to `inWindow` and returns 0.

The mismatch is possible because `TDataSet` passes a fresh `wantedBuffers()` with each call, while `m_rows` still has the size it was filled to earlier. A resize probably leads to a rebuild in many cases, but I would have to check that for every path. The header says that the window keeps at most `wanted` rows after `addNew`, so this class should ensure that itself and not depend on the order in which its callers act.

Take rows A to E with `wanted` at 3. If `scroll` moves to E, the present lines set `m_current` to 4 and return 0, although the control shows only indexes 0 to 2. With the new lines A and B go, the window is C, D, E, `m_current` is 2 and the result is 2. If `scroll` moves to B instead, D and E go from the bottom, `m_current` stays 1 and the result is still 0.

`addNew` has the same weakness. With A to E, the current index at 4 and append, the blank row lands at index 5 and the window has six rows. Today only A goes, which leaves five rows and the blank row at index 4. With the new lines A, B and C go, which leaves D, E and the blank row at index 2. In the ordinary case of A, B, C plus a blank row and `wanted` 3, A goes and the index falls from 3 to 2, exactly as now.

The rule for choosing rows is the same in both places, so I put it in one local function, `trimAround`. It takes rows from below the kept row first and uses the top only for what remains. This extends the present choice in `addNew`, which removes the last row unless the blank row is itself the last. It also keeps the top of the window still whenever the kept row fits on the screen, so the control scrolls no further than it must. The function returns the number of rows taken from the top, which is both the index correction and the scroll distance.

Calling `rebuild` from `scroll` whenever the window is too large would also restore the size, but it would go through `fetch` for rows that are already in memory. The caller would also need a distance worked out from the old and new rows. Cutting the existing vector needs no data access, and the distance follows directly. I do nothing when the window is smaller than `wanted`, because a short table legitimately gives a short window, and refilling on every move would be wasteful.

The index `m_new` needs care in `scroll`, because a blank row may still be in the window when rows are cut. If it survives, its index must fall by the number of rows taken from the top. If it was cut, `m_new` must become -1, or it would point at a stored record or past the end. The same expression leaves -1 as it is, and leaves a valid index alone when nothing is cut. In `addNew` the blank row is the one being kept, so subtracting the count is enough, and the lower limit of one row still protects it when `wanted` is 0.

Tests should fill a window with five rows, then call `scroll` with `wanted` 3 for a record at the top, in the middle and at the bottom, checking the rows, `current()` and the returned distance. For D, for example, they should expect B, C, D with the current index 2 and a distance of 1. A second group should call `addNew` on the same window, both inserting and appending, and check that `count()` is 3 and that the current row is the blank one. One case with a window of the right size should confirm that a move inside it still returns 0.

@@ -2,13 +2,33 @@
  * Keeps a window of rows around the cursor's current record, addressed by index, with at most one
  * inserted blank row and an optional selected row besides the current one. rebuild and scroll
  * refill the window through the caller's Fetch, which returns rows before the current record
- * (nearest first) or after it, and build lays them out around the current row.
+ * (nearest first) or after it, and build lays them out around the current row. When fewer rows are
+ * wanted than the window holds, addNew and scroll cut it down around the row that becomes current.
  */
 #include "platform/db/RecordBuffers.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Cuts the rows down to wanted (at least one) without losing the row at index keep, and answers
+// how many went from the top. Rows below keep go first. Example: with rows A to E, wanted 3 and
+// keep 3, E goes from the bottom and A from the top, so B, C, D stay and the result is 1.
+int trimAround(QVector<Row> &rows, int keep, int wanted)
+{
+    const int excess = int(rows.size()) - std::max(1, wanted);
+    if (excess <= 0)
+        return 0;
+    const int fromBottom = std::min(excess, int(rows.size()) - 1 - keep);
+    const int fromTop = excess - fromBottom;
+    rows.remove(int(rows.size()) - fromBottom, fromBottom);
+    rows.remove(0, fromTop);
+    return fromTop;
+}
+
+}
 
 int RecordBuffers::indexOf(qint64 rowId) const
 {
@@ -40,13 +60,10 @@
     // always takes it at 0.
     m_new = m_rows.isEmpty() ? 0 : std::clamp(m_current + (append ? 1 : 0), 0, int(m_rows.size()));
     m_rows.insert(m_new, Row{});
-    // A window that is too full gives up a row at the far end. With wanted 3 and rows A, B, C,
-    // new, the new row is at the bottom, so A goes and the new row's index falls from 3 to 2.
-    if (m_rows.size() > std::max(1, wanted)) {
-        const bool atBottom = m_new == m_rows.size() - 1;
-        m_rows.remove(atBottom ? 0 : int(m_rows.size()) - 1);
-        m_new -= atBottom ? 1 : 0;
-    }
+    // A window that is too full gives up rows below the new one first, then rows at the top. With
+    // wanted 3 and rows A, B, C, new, the new row is at the bottom, so A goes and the new row's
+    // index falls from 3 to 2. More than one row goes if wanted shrank since the last fill.
+    m_new -= trimAround(m_rows, m_new, wanted);
     m_current = m_new;
     m_selected = -1;
 }
@@ -104,8 +121,14 @@
     const int inWindow = indexOf(current->rowId);
     if (inWindow >= 0) {
         m_rows[inWindow] = *current;
-        m_current = inWindow;
-        return 0;
+        // If wanted shrank since the last fill, the current record could lie below the visible
+        // rows. Rows cut from the top count as scrolled; without any the result is 0.
+        const int cut = trimAround(m_rows, inWindow, wanted);
+        m_current = inWindow - cut;
+        // An inserted row that is still there moves up with the rest; one that was cut is
+        // forgotten.
+        m_new = m_new >= cut && m_new - cut < m_rows.size() ? m_new - cut : -1;
+        return cut;
     }
     QVector<qint64> oldIds;
     for (const Row &row : std::as_const(m_rows))
